The busy detector tests barely pin how wide the watched band is. For 500 Hz they accept any count above 20 bins, 2300 Hz gets a single tone well inside the band, and 200, 1000, 1700 and 2750 Hz are not tried. A band that is too narrow or too wide could therefore pass while the modem ignores a signal near the edge or holds off for one outside it. Please cover the six ARQ bandwidths right up to the edges of their bands, both in the band measurement and in the busy answer for a real tone.

The band that matters is 1500 Hz plus or minus half the bandwidth, and the present check on it is loose. In BusyBandAndFloorTracking the row has its peak on bin 88, the bandwidth is 500, and the width is only held by EXPECT_GT(band.Bins, 20). The mean check divides by band.Bins itself, so it adapts to whatever count comes back. The other bandwidth used there is 0, which holds no bin.

A concrete wrong answer shows the gap. Bins are 3100/195, about 15.9 Hz, apart, starting at 100 Hz. If the kernel measured 1300 to 1700 Hz for a bandwidth of 500, it would take bins 76 to 100, which is 25 bins. The peak on bin 88 is still found, 25 is greater than 20, and the mean matches its own count, so the present lines pass. The correct band, 1250 to 1750 Hz, holds bins 73 to 103, which is 31 bins. With the count pinned to 31, the narrow band fails at once.

The modem offers six bandwidths: 200, 500, 1000, 1700, 2300 and 2750 Hz. I put them in one table, KBusyBandEdges, with the first and last bin inside each band, because three tests need the same numbers. The alternative is to compute the edges from SpectrumBinHz inside each test, but that would repeat the kernel's own rule and could repeat its mistake too. Literal bins are easier to review, and Holds gives the tests one way to ask whether a bin belongs to the band.

Literal bins can be mistyped, so WindowAndBinLayout checks the table against the bin frequencies. For every bandwidth, the bin before First must lie below the lower limit and First above it, and the upper limit must fall between Last and the bin after it. The comparisons are strict, and that is safe because none of these limits falls exactly on a bin. For 200 Hz, for instance, the upper limit of 1600 Hz lies between bin 94 at about 1594.4 Hz and bin 95 at about 1610.3 Hz. That also means the tests say nothing about a bin sitting exactly on a limit, which does not occur at these bandwidths.

For MeasureBusyBand I put a single -20 dB peak in a -60 dB row, on each edge bin and on its outer neighbour in turn. The inner positions must report -20 and the outer ones -60, and the count must be Last - First + 1 each time. Moving the peak matters because the count alone would accept a band of the right width shifted by one bin. The outermost positions are bins 1 and 175, both well inside the 196-bin row.

The band measurement could be right while UpdateSpectrumAndBusy passes on the wrong bandwidth, so I also want the same edges checked with a real tone. The tone sits on the DFT index of the bin under test, where the Hann window leaves practically nothing in the neighbouring spectrum bins. At 200 Hz, a tone on bin 94 must read as busy and the same tone on bin 95 must not.

The level is 12 dB over the floor, against a margin of 11.5 dB, so the climb of the floor needs a look. The narrowest band is the worst case: 13 bins with one 12 dB up raise the mean by about 0.92 dB. The tracker moves 0.005 of the way per update, so 20 updates lift the floor by roughly 0.09 dB. The peak then stands about 11.9 dB over it, still above the margin, and wider bands dilute the tone further.

I start the rig's Bins and Floor at -100 dB rather than running many updates of silence for each of the 24 tones. The ring starts at zero, so this is the state that silence settles to, and it keeps the test short. Twenty updates are enough for the smoothing, since 0.45 to the 20th power of the initial step is negligible. The change is confined to tests, and the kernels should satisfy these checks as they stand.

@@ -52,6 +52,17 @@
         sum += w;
     return 20 * std::log10(AAmp * sum / 2 / 256);
 }
+
+// The ARQ bandwidths, each with the first and last spectrum bin within 1500 Hz ± half of it.
+struct TBusyBandEdges
+{
+    std::int32_t BandwidthHz;
+    int First;
+    int Last;
+    bool Holds(int ABin) const { return ABin >= First && ABin <= Last; }
+};
+constexpr TBusyBandEdges KBusyBandEdges[] = {{200, 82, 94},   {500, 73, 103},  {1000, 57, 119},
+                                             {1700, 35, 141}, {2300, 16, 160}, {2750, 2, 174}};
 
 TEST(ArqSignal, WindowAndBinLayout)
 {
@@ -66,6 +77,14 @@
     EXPECT_EQ(SpectrumDftIndex(0), 13);
     EXPECT_EQ(SpectrumDftIndex(195), 410);
     EXPECT_EQ(SpectrumDftIndex(88), 192); // 1498.97 Hz, the bin nearest 1500 Hz
+    // Both limits of every busy band fall between two neighbouring bins.
+    for (const auto& row : KBusyBandEdges) {
+        SCOPED_TRACE(row.BandwidthHz);
+        EXPECT_LT(SpectrumBinHz(row.First - 1), KBusyCentreHz - row.BandwidthHz / 2.0);
+        EXPECT_GT(SpectrumBinHz(row.First), KBusyCentreHz - row.BandwidthHz / 2.0);
+        EXPECT_LT(SpectrumBinHz(row.Last), KBusyCentreHz + row.BandwidthHz / 2.0);
+        EXPECT_GT(SpectrumBinHz(row.Last + 1), KBusyCentreHz + row.BandwidthHz / 2.0);
+    }
 }
 
 TEST(ArqSignal, TonesLandInTheirBinsAtTheWindowedLevel)
@@ -102,6 +121,25 @@
             EXPECT_GT(left, 0.01) << n;
         } else {
             EXPECT_LE(left, 0.01);
+        }
+    }
+}
+
+TEST(ArqSignal, BusyDetectorCoversEachBandwidthToItsEdgeBins)
+{
+    for (const auto& row : KBusyBandEdges) {
+        SCOPED_TRACE(row.BandwidthHz);
+        for (int bin : {row.First - 1, row.First, row.Last, row.Last + 1}) {
+            TSpectrumRig r;
+            r.Bins.fill(-100.0f); // as silence leaves them
+            r.Floor = -100.0f;
+            // 12 dB over that floor, on the bin's own DFT index.
+            const double hz = SpectrumDftIndex(bin) * KSampleRate / KFftSize;
+            const double amp = std::pow(10.0, (-88.0 - ExpectedToneDb(r.Window, 1.0)) / 20);
+            bool busy = false;
+            for (int i = 0; i < 20; ++i)
+                busy = r.Step(hz, amp, {true, false, false, row.BandwidthHz});
+            EXPECT_EQ(busy, row.Holds(bin)) << "bin " << bin;
         }
     }
 }
@@ -152,8 +190,18 @@
     bins[88] = -20;
     const TBusyBand band = MeasureBusyBand(bins, 500);
     EXPECT_FLOAT_EQ(band.PeakDb, -20);
-    EXPECT_GT(band.Bins, 20);
+    EXPECT_EQ(band.Bins, 31);
     EXPECT_NEAR(band.MeanDb, -60 + 40.0 / band.Bins, 1e-4);
+    // A peak on an edge bin counts, one on the next bin out does not.
+    for (const auto& row : KBusyBandEdges)
+        for (int bin : {row.First - 1, row.First, row.Last, row.Last + 1}) {
+            TSpectrumRow edge;
+            edge.fill(-60);
+            edge[std::size_t(bin)] = -20;
+            const TBusyBand at = MeasureBusyBand(edge, row.BandwidthHz);
+            EXPECT_EQ(at.Bins, row.Last - row.First + 1) << row.BandwidthHz << " Hz";
+            EXPECT_FLOAT_EQ(at.PeakDb, row.Holds(bin) ? -20.0f : -60.0f) << row.BandwidthHz << " Hz, bin " << bin;
+        }
     // A bandwidth narrower than the bin spacing holds no bin.
     const TBusyBand none = MeasureBusyBand(bins, 0);
     EXPECT_EQ(none.Bins, 0);
